When server_url is refused, the caller learns too little. "localhost:8000" and "https:/example.org" get the same message and the same general advice, so it is unclear which part is at fault. Empty values, values that are not str, and text that Python's URL parser rejects get no advice. A URL such as "https://:8443/api" even passes the check for scheme and host, although it names no host.

Make these refusals show the expected form of a URL and, where the text could be parsed, which part is missing. Refuse URLs without a host. Keep existing messages and exception types.

validate_server_url does four things. It imports the transport policy and the URL parser, refuses falsy and non-str values, asks urlparse for the parts, and passes the URL to the policy if scheme and netloc are both truthy. The result is right for good URLs. The weakness is in what a caller learns, or does not learn, from a bad one.

The check on the parts joins two conditions with "or" and ends in a single ValueError with the text "server_url is not a valid URL: " plus the value, and the note kUrlForm. At that point the code knows which condition failed, but it throws that knowledge away. The note only shows the general form of a URL, with scheme and host.

That hurts most for "localhost:8000". Current Python versions parse it as the scheme "localhost" and the path "8000", with an empty netloc. The caller sees a host and a port in the text and is told to write a scheme and a host. Nothing explains that the host was taken for the scheme.

The other refusals say even less. A falsy value gives "server_url must not be empty" without a note, and a bytes object gives the TypeError without one. If urlparse itself raises, for instance for "https://[::1" with its unclosed bracket, the parser's ValueError goes out as it is, and its text does not even mention server_url. In contrast, the TypeError for a private key of the wrong type already carries a note.

There is also a gap in the check itself. The file's opening comment promises a scheme and a host, but the condition reads netloc, which also holds user information and a port. For "https://:8443/api" the netloc is ":8443", which is truthy, so the URL goes on to the policy although it has no host. The policy probably refuses it with words of its own, but that still has to be checked. The promise belongs to this function in any case, and the parse result has a hostname attribute that answers the question exactly.

I want to keep the message texts and exception types as they are, because callers and tests may match on them. The new information therefore goes into notes. kUrlForm stays the first note on a URL with a missing part, and a second note names that part. add_note only skips a note that the exception already has, so two different sentences can sit side by side.

Three faults are enough. kNoScheme covers "example.org/api", "//example.org" and "/api". kHostAsScheme covers text without a network location whose scheme is neither http nor https. kNoHost covers the rest: "https:/example.org", "https://" and ":8443" as a location. Each maps to one sentence that holds for all its members, so I do not have to guess what the caller meant. For that reason the only fact that the kHostAsScheme sentence states is that the part before the first colon was taken for the scheme, which is also true of an address that starts with "mailto:".

The order of the questions in url_fault matters. The scheme comes first, because without one the parser cannot say much about the rest. The hostname comes second, and a truthy one ends the search with no fault. Only then does netloc help: if it is truthy, the slashes were there, the scheme really is a scheme, and just the host is missing. If it is empty, the name of the scheme decides between the two remaining faults. urlparse returns the scheme in lowercase, so comparing with "http" and "https" is sufficient.

This accepts nothing that is refused today. An empty netloc always gives a hostname of None, so every URL that fails the present condition still fails. The only URLs that change sides are those with a scheme and a netloc but no host, such as "https://:8443/api" or "https://user@/api". They now raise the ValueError "server_url is not a valid URL: " with their own text, before the policy is called.

Two inputs show the difference. For "localhost:8000" the present lines raise the ValueError with kUrlForm alone; the new ones raise the same type and message with kUrlForm followed by the sentence about the first colon. For "https://:8443/api" the present lines find the scheme "https" and the netloc ":8443" and call the policy; the new ones find a hostname of None and a truthy netloc, arrive at kNoHost and refuse the URL with the sentence that it names no host.

For errors from the parser I use python::caught, which is the program's way of handling a Python exception in C++, and add the note outside any C++ handler. python::with_note looks tempting, but it only adds its note to errors that count as misuse, meaning a wrong type or shape, and I cannot assume that a ValueError about brackets is among them. So split_url asks for PyExc_ValueError explicitly. Everything else, such as KeyboardInterrupt or MemoryError, passes through without the note. The exception object and its text remain the parser's own.

The new sentences are local constants instead of additions to the shared notes. Only this check uses them, and they make sense only together with UrlFault. Building the exception moves into refuse_url, so that validate_server_url reads as a sequence of steps: reject what is no text, split it, look for a fault, hand it to the policy. The imports still come before the argument checks, as the comment there requires. The opening comment needs a sentence on the notes, since it describes the treatment of server URLs.

Callers need no change. The module function returns what validate_server_url returns, and an accepted URL still yields the policy's result for the same object. What a program can notice is the additional notes in a traceback or in __notes__, and the earlier refusal of URLs without a host. A test that compares the whole list of notes for a bad URL would have to expect the second sentence, so existing tests should be checked for that.

Tests should pin down the message and both notes, in order, for at least one URL of each fault: "example.org/api", "localhost:8000", "https:/example.org" and "https://:8443/api". For None, the empty string, a bytes object and "https://[::1" they should check the unchanged exception type and the single kUrlForm note. A bracketed host such as "https://[::1]:8443" belongs there too, since its hostname is "::1" and it must still reach the policy.

@@ -1,15 +1,19 @@
 /*
  * Checks the auth manager's inputs. Private keys are parsed straight from the str's internal code
  * units into a WalletKey. Server URLs must have a scheme and a host before the package's
- * bearer-URL policy normalises them, and invite codes are trimmed and lowercased. Key errors
+ * bearer-URL policy normalises them; a URL refused here gets a note with the expected form and, if
+ * it could be parsed, a second one that names the missing part. Invite codes are trimmed and
+ * lowercased. Key errors
  * become InvalidKeyError with messages built only from lengths and fixed text. own_validator,
  * filled once by know_own_validator, lets the constructor tell the module's own validator from a
  * replacement.
  */
 #include "tessaline/auth/steps/validation.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tessaline/auth/errors/errors.hpp"
 #include "tessaline/auth/errors/notes.hpp"
@@ -25,12 +29,21 @@
 constinit const python::Name kUrlParse{"urlparse"};
 constinit const python::Name kScheme{"scheme"};
 constinit const python::Name kNetworkLocation{"netloc"};
+constinit const python::Name kHostname{"hostname"};
 constinit const python::Name kTransportPolicy{"tessaline._transport_security"};
 constinit const python::Name kValidateBearerUrl{"validate_bearer_transport_url"};
 
 // A strong reference that is never released here and is compared by identity only; while it is
 // null, every constructor key goes through the global.
 PyObject* own_validator = nullptr;
+
+// Each is the second note of a refused server URL, after notes::kUrlForm, and tells what is missing.
+constexpr std::string_view kUrlWithoutScheme =
+    "the URL has no scheme: it has to begin with one, such as https://, and then name the host";
+constexpr std::string_view kUrlHostAsScheme =
+    "the part before the first colon was taken for the scheme: write https:// in front of the host";
+constexpr std::string_view kUrlWithoutHost =
+    "the URL names no host: two slashes and the host have to follow the scheme and its colon";
 
 [[noreturn]] void raise_invalid_key(const std::string& message, std::string_view note = {}) {
   if (note.empty()) python::raise(error_types().invalid_key, message.c_str());
@@ -44,6 +57,21 @@
   // with 64 expected, 65 digits suggest "\n" and 66 suggest "\r\n".
   const std::size_t more = hex_digits - wallet::kKeyHexDigits;
   return more == 1 || more == 2 ? notes::kKeyLineEnd : std::string_view();
+}
+
+/// What a server URL lacks, judged by the parts that Python's parser finds in it.
+enum class UrlFault { kNoScheme, kHostAsScheme, kNoHost };
+
+std::string_view url_fault_note(UrlFault fault) {
+  switch (fault) {
+    case UrlFault::kNoScheme:
+      return kUrlWithoutScheme;
+    case UrlFault::kHostAsScheme:
+      return kUrlHostAsScheme;
+    case UrlFault::kNoHost:
+      break;
+  }
+  return kUrlWithoutHost;
 }
 
 /// Python's parser would quote the whole text, which is the key; this error replaces it as the context.
@@ -74,6 +102,38 @@
   python::raise(error_types().invalid_key, "Private key is not a valid secp256k1 scalar", notes::kKeyRange);
 }
 
+/// The parts of the URL. A ValueError of the parser itself, as for an unclosed "[", gets the URL-form note.
+Ref split_url(PyObject* parser, PyObject* server_url) {
+  Ref parts;
+  std::optional<python::Error> failure =
+      python::caught([&] { parts = python::call_method(parser, kUrlParse, {server_url}); });
+  if (!failure) return parts;
+  if (!failure->matches(PyExc_ValueError)) throw std::move(*failure);
+  throw python::noted(std::move(*failure), notes::kUrlForm);
+}
+
+/// The fault of a parsed URL, or nothing if it has a scheme and a host.
+std::optional<UrlFault> url_fault(PyObject* parts) {
+  const Ref scheme = python::attribute(parts, kScheme);
+  if (!python::truthy(scheme.get())) return UrlFault::kNoScheme;
+  // Asks for the host itself: ":8443" and "user@" are network locations without one.
+  if (python::truthy(python::attribute(parts, kHostname).get())) return std::nullopt;
+  if (python::truthy(python::attribute(parts, kNetworkLocation).get())) return UrlFault::kNoHost;
+  // "localhost:8000" parses as the scheme "localhost" and the path "8000".
+  const std::string_view name = python::utf8_of(scheme.get());
+  return name == "http" || name == "https" ? UrlFault::kNoHost : UrlFault::kHostAsScheme;
+}
+
+[[noreturn]] void refuse_url(PyObject* server_url, UrlFault fault) {
+  const Ref given = python::text_of(server_url);
+  const Ref message =
+      python::checked(PyUnicode_FromFormat("server_url is not a valid URL: %U", given.get()));
+  const Ref refusal = python::call(PyExc_ValueError, {message.get()});
+  python::add_note(refusal.get(), notes::kUrlForm);
+  python::add_note(refusal.get(), url_fault_note(fault));
+  python::raise(refusal.get());
+}
+
 }  // namespace
 
 wallet::WalletKey read_private_key(PyObject* private_key) {
@@ -116,23 +176,16 @@
   Ref policy = python::attribute(python::import(kTransportPolicy).get(), kValidateBearerUrl);
   Ref parser = python::import(kUrlParser);
   // Checked after the imports, so a failing import is raised before an argument error.
-  if (!python::truthy(server_url)) python::raise(PyExc_ValueError, "server_url must not be empty");
+  if (!python::truthy(server_url)) {
+    python::raise(PyExc_ValueError, "server_url must not be empty", notes::kUrlForm);
+  }
   if (!PyUnicode_Check(server_url)) {
     PyErr_Format(PyExc_TypeError, "server_url must be str, not %.200s", Py_TYPE(server_url)->tp_name);
-    throw python::Error::fetch();
-  }
-  Ref parts = python::call_method(parser.get(), kUrlParse, {server_url});
-  // E.g. "example.org/api" parses with no scheme and no network location, and is refused with the
-  // URL-form note.
-  if (!python::truthy(python::attribute(parts.get(), kScheme).get()) ||
-      !python::truthy(python::attribute(parts.get(), kNetworkLocation).get())) {
-    const Ref given = python::text_of(server_url);
-    const Ref message =
-        python::checked(PyUnicode_FromFormat("server_url is not a valid URL: %U", given.get()));
-    const Ref refusal = python::call(PyExc_ValueError, {message.get()});
-    python::add_note(refusal.get(), notes::kUrlForm);
-    python::raise(refusal.get());
-  }
+    throw python::noted(python::Error::fetch(), notes::kUrlForm);
+  }
+  const Ref parts = split_url(parser.get(), server_url);
+  // E.g. "example.org/api" parses with no scheme and no host, and is refused for the scheme.
+  if (const std::optional<UrlFault> fault = url_fault(parts.get())) refuse_url(server_url, *fault);
   return python::call(policy.get(), {server_url});
 }
 
